The CPU limit test only understands cgroup v1. On a v2 host it reads a usage counter that does not exist there, takes it as zero, and then looks for per-controller lines in the exec'd process's cgroup listing that v2 does not print. The test should check the quota and exec's group on v2 too, and an unreadable counter should fail at once and name the file.

The test reads `cpuacct.usage` from the container's group and divides its growth by the elapsed time. That file belongs to cgroup v1. On v2 the CPU time is in `cpu.stat`, as a `usage_usec` entry in microseconds. The fixture already expects v2 hosts, since `ContainerGroups` also looks below the subtree's `daemon` parent, so this test should handle them as well. Today `value_or("0")` hides the missing file: both readings become 0, the loop goes on measuring, and the result looks like a container that never ran instead of a counter that could not be read.

Take a window of exactly 1.5 s. On v1, readings of 2000000000 and 2750000000 ns give a share of 0.5, both now and afterwards. On v2, `usage_usec` may go from 2000000 to 2750000 over the same window. The present lines read 0 twice and compute 0, while the new ones scale both values by 1000 and also get 0.5, which is what `LIMIT_CPUS 0.5` allows. The arithmetic that follows the readings can stay in nanoseconds because the lambda converts the unit itself.

I decide the version by whether the container's group has `cgroup.controllers`, which the kernel provides in v2 groups and not in v1 ones. Treating a missing `cpuacct.usage` as a sign of v2 would be shorter, but it would confuse a broken v1 group with a v2 host. The lambda returns -1 when the file is missing or has no usable figure, and an assertion before the first window reports the path and the content. A legitimate counter of 0 still passes that assertion, so a container that has only just started is not rejected.

The exec check has the same problem. For a v2 group such as `/sys/fs/cgroup/run/daemon/vesk/ID`, the present lines cut off `run` as if it were a controller's directory and search for `:cpu:/daemon/vesk/ID`. A v2 `/proc/self/cgroup` has a single line with an empty controller field, here `0::/run/daemon/vesk/ID`. The new lines keep the whole path below `/sys/fs/cgroup` and expect that entry. On v1, the controller's directory is still dropped and the expected text is the same as before. On v2 the three passes of the loop check the same line, which is redundant but harmless, and it saves a second loop.

The v2 expectation assumes that the exec'd process sees its path from the hierarchy's root, not from a cgroup namespace of its own. The v1 check already relies on the same thing, so it probably holds, but it still has to be confirmed on a v2 host. What the test should pin down is that the share comes from the container's own counter under either version, and that exec's process is listed in the container's exact group. No new include is needed, since `std::istringstream` and `files::Exists` are already used here.

@@ -187,12 +187,24 @@
          "USE_IMAGE busybox\nLIMIT_CPUS 0.5\nSTART_WITH [\"sh\", \"-c\", \"while true; "
          "do :; done\"]\n");
   ASSERT_FALSE(id.empty());
-  const std::string usage = Group("cpuacct", id) + "/cpuacct.usage";
+  // v1 counts the CPU time in a file of its own, in ns; v2 in cpu.stat's "usage_usec".
+  const bool v2 = files::Exists(Group("cpu", id) + "/cgroup.controllers");
+  const std::string usage = Group("cpuacct", id) + (v2 ? "/cpu.stat" : "/cpuacct.usage");
+  // The CPU time used so far in ns; -1 when the file does not tell it.
+  const auto read = [&] {
+    std::istringstream in(files::Read(usage).value_or(""));
+    double used = 0;
+    if (!v2) return (in >> used) ? used : -1.0;
+    for (std::string key; in >> key >> used;) {
+      if (key == "usage_usec") return used * 1e3;
+    }
+    return -1.0;
+  };
+  ASSERT_GE(read(), 0) << usage << ": " << files::Read(usage).value_or("missing");
   // The group's own CPU time over a window, not the wall clock: a loaded machine may give the
   // loop less than its share, never more. A few windows, the first that fits counts.
   std::vector<double> shares;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const auto read = [&] { return std::stod(files::Read(usage).value_or("0")); };
     const double a = read();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1500ms);
@@ -212,10 +224,12 @@
   EXPECT_TRUE(exec.ok()) << exec.out << exec.err;
   for (const char* controller : {"cpu", "memory", "pids"}) {
     const std::string group = Group(controller, id);
-    const std::string below = group.substr(group.find('/', std::string("/sys/fs/cgroup/").size()));
-    EXPECT_NE(exec.out.find(":" + std::string(controller) + ":" + below + "\n"), std::string::npos)
-        << controller << " " << below << "\n"
-        << exec.out;
+    // v1 has a line per hierarchy, the path below the controller's own directory; v2 has one
+    // line that names no controller, the path below the single tree.
+    const std::string root = "/sys/fs/cgroup";
+    const std::string below = group.substr(v2 ? root.size() : group.find('/', root.size() + 1));
+    const std::string line = (v2 ? "0::" : ":" + std::string(controller) + ":") + below + "\n";
+    EXPECT_NE(exec.out.find(line), std::string::npos) << controller << " " << line << exec.out;
   }
   EXPECT_TRUE(Vesk(projects_.path(), {"down", "-hash", id, "-time", "0"}).ok());
   ExpectNothingLeft();
